The Jacobi benchmarks time every routine on one kind of input, a matrix of uniform random entries, whose columns all have about the same size. The Jacobi method is offered for a different case: matrices whose columns differ widely in scale, in no particular order. Its cost there, next to QR and the LAPACK and Eigen peers, is not measured at all. Please time the same routines at the same sizes on such graded input too, selectable apart from the existing runs. The current benchmarks must keep their names, inputs and order so that earlier figures remain comparable.

RandomInput fills an m x n row-major matrix with complex entries whose parts come from g.Uniform(), which is uniform on [-1, 1). Every benchmark function in this file starts from that matrix, either directly or through ColumnMajor. The columns of such a matrix have nearly equal norms, so the only thing that varies between benchmarks of one routine is the size.

That is a poor match for what is being measured. The library documents kJacobi as the method for A = X * D or D1 * X * D2 with X well conditioned and the diagonal factors in any order, where it keeps digits of the small singular values that kQR loses. A reader who wants to know what those digits cost needs times on that kind of matrix, and the present runs give times only on a kind where kQR would normally be chosen anyway.

The times can differ between the two kinds of input, because all these algorithms iterate until small quantities are negligible. A graded matrix probably changes how many sweeps the Jacobi variants take, and probably lets the QR iteration split its bidiagonal at different moments. I don't want to predict the direction, and that uncertainty is a good reason to measure it.

I want the graded matrix to be the same X as the plain one, with only its columns scaled. Then the difference between the two times comes from the grading and not from another random draw. RandomInput therefore draws all entries first, exactly as today, and only then, for the graded case, passes the same generator on to choose the column order. The plain case draws nothing further, so its entries stay what they are now.

For the scales I take powers of two from 2^0 down to 2^-40. Scaling by a power of two is exact here: a nonzero part is at least 2^-52 in magnitude, so even after 2^-40 it is far above the smallest normal double. The input thus stays exactly representable in double, which the comment on RandomInput promises and which lets the long double routines work on the same matrix. The range is also meaningful for double. An error relative to the largest value leaves about 13 of 53 bits for a value 2^40 times smaller, so the small values are really at stake without being lost entirely.

The order matters as much as the range. The library describes kQR as keeping small values when the grading is sorted, so a matrix with steadily decreasing columns would not represent the case Jacobi is offered for. I shuffle the exponents with a Fisher-Yates loop over Below, which the seeded generator already provides. Using std::shuffle would bring in a standard library distribution, and the generator exists precisely to keep inputs independent of those.

For n = 8, the exponents before shuffling are -(40 * j / 7) in integer arithmetic: 0, -5, -11, -17, -22, -28, -34 and -40. Today an entry of 0.5 in any column of the 8 x 8 input reaches the routine as 0.5. In the graded input, the same entry stays 0.5 if its column receives exponent 0, and becomes 0.5 * 2^-40, about 4.5e-13, if its column receives -40. At n = 128 several neighbouring exponents coincide, since 40 * j / 127 takes only 41 values, but the two ends are still 0 and -40. The range is therefore the same at every size, and only the density of the scales changes.

The division by n - 1 requires n >= 2. Every size registered here is at least 8, so I state the requirement in the comment and add no branch that could not be reached.

The registration code needs attention as well. At present it spells out every benchmark as its own RegisterBenchmark call with a lambda, and the calls for Double kJacobi, Double kQR and zgesvd appear twice, once for 8 and 32 and again for 64 and 128. Adding a second input in that style would double the whole block, and the two halves could easily drift apart. The one real difference between the two loops is which routines continue past 32.

A small table expresses that directly: each routine has its name, its function and the largest n it is timed at. For the table to hold plain function pointers, all benchmark functions need the same signature, so the csvd::Method of BenchCsvd becomes a template argument next to the element type. Its body continues to use the name method unchanged. Lambdas wrapping the two methods would also work, but they would bring back part of the repetition that the table removes.

The order of the table is the order of the present calls, and the sizes run 8, 32, 64, 128. With the limits of 128 for the first three routines and 32 for the other three, the plain input registers six benchmarks at each of 8 and 32 and three at each of 64 and 128, 18 in all and in today's order. The graded ones follow as a second group of 18. zgejsv, the long double Jacobi and Eigen stop at 32 for both inputs, just as they do now.

Names need to stay stable, because saved figures are compared by name. The plain input keeps the "/full/" part, so jacobi/zgesvd/full/8x8 is still registered under exactly that name. The graded one becomes jacobi/zgesvd/graded/8x8. It also computes full U and V, which the header comment says, since the name alone might suggest otherwise. The existing filter '^jacobi/' now selects both groups and therefore runs longer, so the comment gives a filter for the graded group alone.

I considered attaching an accuracy figure to each graded run, but the program has the measured digits in its documentation, and an error figure would need reference values for matrices beyond 32. This file is about time, so I leave accuracy out. The timed loops remain as they are, and building the graded input happens before the loop starts, so the scaling never enters a measurement.

No unit test covers a benchmark file, so the checks are on the run itself. Listing the benchmarks should show the 18 existing names first and unchanged, followed by 18 graded ones. Every graded run should finish without SkipWithError, because each loop already turns a failing status or a nonzero info into one; for Eigen, which has no such check, I only expect the run to complete. It is also worth confirming once that the graded 8 x 8 matrix, divided column by column by its scales, equals the plain matrix exactly.

@@ -17,12 +17,20 @@
 // element in each iteration (CopyElements, bench.h), as for the library's
 // calls, which read it in place. Filter with
 // --benchmark_filter='^jacobi/'.
+//
+// Every routine runs on two inputs at each of its sizes, full U and V on
+// both: "/full/", uniform random, and "/graded/", the same matrix with its
+// columns scaled by powers of two from 2^0 to 2^-40 in a random order, the
+// kind of matrix the Jacobi method is offered for. The filter
+// '^jacobi/.*/graded/' takes the graded ones alone.
 
 #include <benchmark/benchmark.h>
 
 #include <Eigen/SVD>
+#include <cmath>
 #include <complex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench.h"
@@ -35,21 +43,47 @@
 
 std::size_t Size(int k) { return static_cast<std::size_t>(k); }
 
+// The two inputs of a shape.
+enum class Grading {
+  kNone,      // A = X, uniform random
+  kUnsorted,  // A = X * D, the same X, D as GradeColumns makes it
+};
+
+// The smallest column scale of a graded input is 2^-kGradingBits: an error
+// relative to s[0] leaves a value of that size about 13 of double's 53 bits.
+constexpr int kGradingBits = 40;
+
+// Scales the columns of the m x n row-major a, n >= 2, by powers of two
+// spread evenly from 2^0 to 2^-kGradingBits, in an order drawn from g. The
+// products are exact.
+void GradeColumns(std::vector<cd>& a, int m, int n,
+                  csvd_testing::SplitMix64& g) {
+  std::vector<int> exponent(Size(n));
+  for (int j = 0; j < n; ++j)
+    exponent[Size(j)] = -(kGradingBits * j / (n - 1));
+  for (int j = n - 1; j > 0; --j)
+    std::swap(exponent[Size(j)], exponent[Size(g.Below(j + 1))]);
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < n; ++j)
+      a[Size(i * n + j)] *= std::ldexp(1.0, exponent[Size(j)]);
+}
+
 // The seeded m x n input, row-major, exactly representable in double.
-std::vector<cd> RandomInput(int m, int n) {
+std::vector<cd> RandomInput(int m, int n, Grading grading) {
   csvd_testing::SplitMix64 g{0x7AC0B1ULL + std::uint64_t(m * 64 + n)};
   std::vector<cd> a;
   for (int i = 0; i < m * n; ++i) {
     const double re = g.Uniform();
     a.emplace_back(re, g.Uniform());
   }
+  if (grading == Grading::kUnsorted) GradeColumns(a, m, n, g);
   return a;
 }
 
-template <class R>
-void BenchCsvd(benchmark::State& state, int m, int n, csvd::Method method) {
+template <class R, csvd::Method method>
+void BenchCsvd(benchmark::State& state, int m, int n, Grading grading) {
   using C = std::complex<R>;
-  const std::vector<cd> in = RandomInput(m, n);
+  const std::vector<cd> in = RandomInput(m, n, grading);
   const std::vector<C> a(in.begin(), in.end());
   std::vector<C> u(Size(m * m)), vh(Size(n * n));
   std::vector<R> s(Size(m < n ? m : n));
@@ -75,8 +109,8 @@
   return a;
 }
 
-void BenchZgesvd(benchmark::State& state, int m, int n) {
-  const std::vector<cd> a0 = ColumnMajor(RandomInput(m, n), m, n);
+void BenchZgesvd(benchmark::State& state, int m, int n, Grading grading) {
+  const std::vector<cd> a0 = ColumnMajor(RandomInput(m, n, grading), m, n);
   std::vector<cd> a = a0, u(Size(m * m)), vt(Size(n * n));
   const int k = m < n ? m : n, lwork = 4 * (m + n) * 8 + 256;
   std::vector<cd> work(Size(lwork));
@@ -96,8 +130,8 @@
 }
 
 // zgejsv takes m >= n; both shapes here are square.
-void BenchZgejsv(benchmark::State& state, int m, int n) {
-  const std::vector<cd> a0 = ColumnMajor(RandomInput(m, n), m, n);
+void BenchZgejsv(benchmark::State& state, int m, int n, Grading grading) {
+  const std::vector<cd> a0 = ColumnMajor(RandomInput(m, n, grading), m, n);
   std::vector<cd> a = a0, u(Size(m * m)), v(Size(n * n));
   // Generous workspaces (their query is not needed at these sizes).
   const int lwork = 8 * m * n + 8 * n * n + 16 * (m + n) + 256;
@@ -121,9 +155,9 @@
   }
 }
 
-void BenchEigenJacobi(benchmark::State& state, int m, int n) {
+void BenchEigenJacobi(benchmark::State& state, int m, int n, Grading grading) {
   using Mat = Eigen::Matrix<cld, Eigen::Dynamic, Eigen::Dynamic>;
-  const std::vector<cd> in = RandomInput(m, n);
+  const std::vector<cd> in = RandomInput(m, n, grading);
   Mat a0(m, n), a(m, n);
   for (int i = 0; i < m; ++i)
     for (int j = 0; j < n; ++j) a0(i, j) = cld(in[Size(i * n + j)]);
@@ -136,48 +170,40 @@
   }
 }
 
+struct Routine {
+  const char* name;
+  void (*run)(benchmark::State& state, int m, int n, Grading grading);
+  int largest;  // the largest n it is timed at
+};
+
+// In the order they are registered at each size.
+constexpr Routine kRoutines[] = {
+    {"Double kJacobi", BenchCsvd<double, csvd::Method::kJacobi>, 128},
+    {"Double kQR", BenchCsvd<double, csvd::Method::kQR>, 128},
+    {"zgesvd", BenchZgesvd, 128},
+    {"zgejsv", BenchZgejsv, 32},
+    {"Extended kJacobi", BenchCsvd<long double, csvd::Method::kJacobi>, 32},
+    {"Eigen JacobiSVD cld", BenchEigenJacobi, 32},
+};
+
+// Registers r on the n x n input of a grading: "jacobi/zgesvd/graded/8x8".
+void Add(const Routine& r, int n, Grading grading) {
+  const std::string size = std::to_string(n);
+  const std::string name =
+      std::string("jacobi/") + r.name +
+      (grading == Grading::kNone ? "/full/" : "/graded/") + size + "x" + size;
+  benchmark::RegisterBenchmark(
+      name.c_str(), [run = r.run, n, grading](benchmark::State& s) {
+        run(s, n, n, grading);
+      });
+}
+
 struct Registrations {
   Registrations() {
-    for (int n : {8, 32}) {
-      const std::string c =
-          "/full/" + std::to_string(n) + "x" + std::to_string(n);
-      benchmark::RegisterBenchmark(
-          ("jacobi/Double kJacobi" + c).c_str(), [n](benchmark::State& s) {
-            BenchCsvd<double>(s, n, n, csvd::Method::kJacobi);
-          });
-      benchmark::RegisterBenchmark(
-          ("jacobi/Double kQR" + c).c_str(), [n](benchmark::State& s) {
-            BenchCsvd<double>(s, n, n, csvd::Method::kQR);
-          });
-      benchmark::RegisterBenchmark(
-          ("jacobi/zgesvd" + c).c_str(),
-          [n](benchmark::State& s) { BenchZgesvd(s, n, n); });
-      benchmark::RegisterBenchmark(
-          ("jacobi/zgejsv" + c).c_str(),
-          [n](benchmark::State& s) { BenchZgejsv(s, n, n); });
-      benchmark::RegisterBenchmark(
-          ("jacobi/Extended kJacobi" + c).c_str(), [n](benchmark::State& s) {
-            BenchCsvd<long double>(s, n, n, csvd::Method::kJacobi);
-          });
-      benchmark::RegisterBenchmark(
-          ("jacobi/Eigen JacobiSVD cld" + c).c_str(),
-          [n](benchmark::State& s) { BenchEigenJacobi(s, n, n); });
-    }
-    for (int n : {64, 128}) {
-      const std::string c =
-          "/full/" + std::to_string(n) + "x" + std::to_string(n);
-      benchmark::RegisterBenchmark(
-          ("jacobi/Double kJacobi" + c).c_str(), [n](benchmark::State& s) {
-            BenchCsvd<double>(s, n, n, csvd::Method::kJacobi);
-          });
-      benchmark::RegisterBenchmark(
-          ("jacobi/Double kQR" + c).c_str(), [n](benchmark::State& s) {
-            BenchCsvd<double>(s, n, n, csvd::Method::kQR);
-          });
-      benchmark::RegisterBenchmark(
-          ("jacobi/zgesvd" + c).c_str(),
-          [n](benchmark::State& s) { BenchZgesvd(s, n, n); });
-    }
+    for (Grading grading : {Grading::kNone, Grading::kUnsorted})
+      for (int n : {8, 32, 64, 128})
+        for (const Routine& r : kRoutines)
+          if (n <= r.largest) Add(r, n, grading);
   }
 };
 const Registrations registrations;
